The Windows console event tests can hang instead of failing. If the tool starts but makes no progress, fills its output pipe before two files appear in the output folder, or locks up when Ctrl-C or Ctrl-Break reaches it, the test waits forever and says nothing about why. Each of these waits should end after a generous time with a failure that shows what the tool wrote. A tool that has to be killed should also be gone before the test cleans up its temporary files. Healthy runs must be judged as they are today.

This test drives a child process through two waits, and neither has a limit. The first runs until `FilesBelow(out)` holds two files or the process ends. The second is `finish()`, which reads the pipe until the child closes it and then waits with `INFINITE`. Both assume that the child always either makes progress or exits. A test about stopping cleanly cannot rely on that, because a deadlock in the tool's handling of the event is one of the faults it ought to expose.

The second wait is the more obvious case. If the tool receives Ctrl-C and locks up, it stays alive and keeps its end of the pipe open. `ReadFile` then blocks on the empty pipe, so control never reaches `WaitForSingleObject`, let alone `EXPECT_EQ(status, 130u)`. Giving only the process wait a limit would not help, since the blocking call comes before it.

The first wait hides a subtler hang. While it polls the folder, nobody reads the pipe. Suppose the pipe holds 4,096 bytes and the tool fails on one input after another, writing 6,000 bytes of messages and no results. The tool blocks in its write once the pipe is full. The folder never reaches two files, the process never ends, and `WaitForSingleObject` returns `WAIT_TIMEOUT` on every turn. The loop spins forever, with the explanation sitting unread in the pipe.

With the new code, the same 6,000 bytes are taken out of the pipe as they arrive, so the tool can carry on to its own exit. The wait then ends because the process has ended, and the test continues to the event and the status check as it does today for a tool that exits early. If the event can be sent, the wrong exit status is reported together with `child.text`, which now holds those messages. A tool that stays alive and produces nothing reaches the limit instead, and the assertion reports how many files there were and what the tool wrote.

Both waits need the same three things: watch the process, empty the pipe and respect a deadline. I therefore put them in one member of `Child` that takes a stopping condition. The first wait passes the count of two files. `finish()` passes a condition that never holds, so only the end of the process or the deadline stops it. Two separate loops would make it easy to drain the pipe in one and forget it in the other, which is the mistake in the present code.

To read without blocking, I ask `PeekNamedPipe` how much is waiting and call `ReadFile` only when that is more than zero. A reader thread would also work, but it would need joining, and a blocked read in it would have to be broken off when the child hangs. Waiting for the process first and reading afterwards is simpler still, but it brings back the full pipe problem. Polling once a millisecond matches the interval the existing loop already uses.

The order within one turn matters. I check whether the process has ended before I drain the pipe, and I act on the answer after draining. Once the process is known to have ended, it can write nothing more, so the drain that follows collects its last words. The opposite order could lose a message written between the drain and the exit, and the check for "interrupted" would then fail now and then on a healthy tool.

For the limit I choose 60 seconds for each wait. Two small results, or the reaction to one event, should take far less than that even on a slow machine, so a healthy run should not come near it. `finish()` has to be able to say that there is no exit status, so it returns an optional. A sentinel number could be confused with a real exit code. The caller asserts that a status exists before comparing it with 130, because examining the output folder while the tool may still be writing there would only add misleading failures.

The early returns make the destructor more important. It calls `TerminateProcess` and closes the handles at once, but termination is asynchronous, so the process may still hold files open for a moment. `TempFolder` removes everything in its folder when it is destroyed, probably straight after the child here, and Windows refuses to delete files that are open without delete sharing. Waiting for the process handle after terminating closes that gap. For a child that has already exited, the handle is signalled and the wait returns immediately.

The two existing tests should pin down the healthy path unchanged: status 130, the word "interrupted", and at least one file written. I add no test with a hanging tool, because that would need a separate program that misbehaves on purpose. One limit remains: a child that writes without any pause could keep the drain busy past the deadline, but the tool runs with `-q`, so I accept that.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
 BOOL WINAPI SwallowEvent(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
+
+// How long the tool may take to get to its second file, and to end after the event: far more
+// than it needs, so that a tool that hangs fails the test instead of hanging it too.
+constexpr DWORD kPatienceMs = 60'000;
 
 // The tool as a child process on this program's console, its stderr through a pipe.
 struct Child {
@@ -76,6 +82,9 @@
     ~Child() {
         if (started) {
             TerminateProcess(process.hProcess, 1);
+            // It ends a little later, and holds its files open until then: the temporary folder
+            // could not be removed.
+            WaitForSingleObject(process.hProcess, kPatienceMs);
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
         }
@@ -83,15 +92,45 @@
             CloseHandle(output);
         }
     }
-    // Everything the child wrote, and its exit status, once it has ended.
+    // What the child wrote, as far as it has been read.
     std::string text;
-    DWORD finish() {
+    // Reads what waits in the pipe and no more: a read of an empty pipe would last until the
+    // child writes again or ends.
+    void readWaiting() {
         char buffer[4096];
+        DWORD waiting = 0;
         DWORD got = 0;
-        while (ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        while (PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+               ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
             text.append(buffer, got);
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    // Waits until `enough` holds or the child has ended, emptying the pipe meanwhile (a full one
+    // would hold the child up). False when kPatienceMs pass without either.
+    template <typename Condition>
+    bool waitUntil(Condition enough) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (!enough()) {
+            // Looked at before the pipe is emptied, so that the last words of a child that has
+            // ended are read.
+            const bool ended = WaitForSingleObject(process.hProcess, 1) != WAIT_TIMEOUT;
+            readWaiting();
+            if (ended) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The child's exit status once it has ended, everything it wrote then being in `text`; no
+    // status when it still runs after kPatienceMs.
+    std::optional<DWORD> finish() {
+        if (!waitUntil([] { return false; })) {
+            return std::nullopt;
+        }
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
         return status;
@@ -130,9 +169,9 @@
     Child child({MixProgram(), "-q", "--jobs", "1", "--with", noise, "--out-dir", out.string(),
                  set.string()});
     ASSERT_TRUE(child.started) << "cannot start " << MixProgram() << ": " << GetLastError();
-    while (FilesBelow(out).size() < 2 &&
-           WaitForSingleObject(child.process.hProcess, 1) == WAIT_TIMEOUT) {
-    }
+    ASSERT_TRUE(child.waitUntil([&] { return FilesBelow(out).size() >= 2; }))
+        << "only " << FilesBelow(out).size() << " files written after " << kPatienceMs / 1000
+        << " s: " << child.text;
     // To every process of the console (group 0), this one included: Ctrl-C never goes to one
     // process group alone.
     if (!GenerateConsoleCtrlEvent(event, 0)) {
@@ -144,8 +183,10 @@
         }
         FAIL() << "GenerateConsoleCtrlEvent failed with error " << error;
     }
-    const DWORD status = child.finish();
-    EXPECT_EQ(status, 130u) << child.text;
+    const std::optional<DWORD> status = child.finish();
+    ASSERT_TRUE(status.has_value()) << "still running " << kPatienceMs / 1000
+                                    << " s after the event: " << child.text;
+    EXPECT_EQ(*status, 130u) << child.text;
     EXPECT_NE(child.text.find("interrupted"), std::string::npos) << child.text;
     const std::vector<std::string> written = FilesBelow(out);
     EXPECT_GE(written.size(), 1u);
